When a host changes the video filters during playback, pictures keep being timed by the previous chain's frame rate, and a further change made while the new chain is being built is lost. Pictures should follow the current chain's rate, and that second change should take effect.

The video thread has two places where a new chain can come into use. One is the branch that records lastWidth, lastHeight and lastFormat, and it ends by reading frameRate from the sink of filt_out. The other is the FVideoFiltersChanged block, which flushes pictq, restarts frame_timer and calls ConfigureVideoFilters, but leaves frameRate alone. The comment says that pictures are timed by the chain's output rate once a chain exists, and after a filter change on an unchanged format that is not true. With a 25 fps source and a host that sets a filter doubling the rate, frameRate stays 25/1 and a picture counts as 0.04 s, although the new chain delivers 50/1, which is 0.02 s.

The same block stores false in FVideoFiltersChanged only after ConfigureVideoFilters returns. The flag is atomic because the host may change filters at any time from its own thread, and setVideoFilters probably stores the text and then raises the flag. Suppose text A is being built when the host sets text B. The flag is raised again, the video thread then overwrites it with false, and B stays unused until something else causes a rebuild. If the flag is taken with exchange(false) before the work starts, B leaves it true, and the next picture from the decoder flushes the queue and builds the chain once more.

For the rate, I could repeat the sink query inside the filter block, but then each place that builds a chain has to remember it. I prefer one read after both branches, so frameRate describes whichever chain the picture is about to enter. The query is a cheap getter, so running it per decoded picture is no concern. The value from av_guess_frame_rate then has no use: lastFormat starts at -2, so the first picture configures a chain before any rate is needed. frameRate can become a const local of the loop body.

The flush under m_refreshLock, the frame_timer restart and the aspect ratio assignment keep their order. A filter change that coincides with a format change still goes through both branches, as it does today. A test should switch to a rate-changing filter mid-playback and check the duration of the pictures queued afterwards. The lost change depends on thread timing, so it is harder to pin down; setting two filter texts in quick succession and checking that the second one ends up in effect is a reasonable approximation.

@@ -65,7 +65,6 @@
     // the chain.
     int lastFormat = -2;
     AVStream* st = p->FVideoStream;
-    AVRational frameRate = av_guess_frame_rate(p->FIc.get(), st, nullptr);
 
     while (!p->FAbortRequest) {
         const int got = p->GetVideoFrame(frame.get());
@@ -80,11 +79,11 @@
             lastWidth = frame->width;
             lastHeight = frame->height;
             lastFormat = frame->format;
-            // Pictures are timed by the chain's output rate once a chain exists.
-            frameRate = av_buffersink_get_frame_rate(p->filt_out);
         }
         frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(p->FIc.get(), st, frame.get());
-        if (p->FVideoFiltersChanged) {
+        // The flag is cleared before the chain is built: filters set during the build raise it
+        // again, and the next picture rebuilds the chain with them.
+        if (p->FVideoFiltersChanged.exchange(false)) {
             {
                 // The refresh thread reads the queue; a pass must not run meanwhile.
                 std::lock_guard lock(p->m_refreshLock);
@@ -93,8 +92,10 @@
             // The emptied picture queue restarts its timing from now.
             p->frame_timer = nowSeconds();
             p->ConfigureVideoFilters(frame.get());
-            p->FVideoFiltersChanged = false;
-        }
+        }
+        // Pictures are timed by the output rate of the chain they pass through. It is read after
+        // both branches above, since either of them may have built a chain with another rate.
+        const AVRational frameRate = av_buffersink_get_frame_rate(p->filt_out);
 
         // The chain's source declares the aligned width. A frame whose rows hold that many
         // pixels declares it too, which changes nothing downstream and spares the source's
